Two windows of similar size that belong to the same owner open at the same spot, and so do two with no owner on one screen. The newer one covers the older one, title bar included, so the user cannot tell that the older one is still open. When a window would open at or very near the corner of another open window or dialog of the application, it should open a little further down and to the right, so that the older title bar shows. If the screen has no room for that, it should keep its centred place.

The place of a window depends on its request alone. `placeWindow` fills a `WindowPlacementRequest` and passes `placedWindow(request)` straight to `setGeometry`. The header describes that rule: the frame is centred over the owner, or in the available area when there is no owner, and is then moved inside that area. Nothing in the request says which other windows are open, so equal sizes and an equal owner give equal rectangles.

The program can reach this state easily. The control panel and the settings window are both placed over their parent, and the test guide and the detailed result view are placed over `QApplication::activeWindow()`. If one result view is active while a second is opened, the first becomes the owner, and a second view of the same size is centred exactly on it. The owner therefore has to count as a window that can be covered, and I do not exempt it.

I keep `placedWindow` as it is. It is a pure function of its request, the tests call it directly, and its documented rule is still the right starting point. Giving the request a list of occupied corners would mean changing the struct in the header, and every caller that builds a request would then meet a field that only `placeWindow` can fill sensibly. The new step belongs in a local helper, `placedClear`, which takes the centred rectangle and looks for a free place from there.

`placedClear` walks diagonally from the centred rectangle for as long as the whole client area stays inside the available area less the frame margins. It returns the first rectangle whose top-left corner is not near the corner of another open window. The step is the larger of the request's top frame margin and the style's title bar height, so the title bar underneath comes into view. A floor of 1 keeps the loop moving even if both of those are zero.

Two corners count as near when they are less than one step apart both horizontally and vertically. Exact equality would be too strict, because two dialogs whose sizes differ by a few pixels are centred a pixel or two apart and still hide each other's title bar. A corner exactly one step away counts as free, so a row of windows advances by one step each time. A much larger window centred over a small one has a distant corner and is not moved; catching that would need a different test and much larger shifts, so I leave it alone.

I compare client corners rather than frame corners. Before the window manager has framed a window, its frame geometry probably equals its client geometry, so frame corners of framed and unframed windows would not be comparable. Client corners are comparable at both moments as long as the windows have similar frames, which is the normal case for windows and dialogs of one application.

`QApplication::topLevelWidgets()` also returns menus, tooltips and hidden widgets, so a filter is needed. I count only visible, unminimised widgets whose window type is `Qt::Window` or `Qt::Dialog`, and I skip the window being placed. Skipping it matters in the event filter, where the window is already on screen and would otherwise be pushed away from its own position. Two windows that are both placed before either is shown do not see each other at that moment, since neither is visible yet.

The event filter needs the same call. When the real frame differs from the estimated one, `PlacementOnceFramed` stores it and calls `setGeometry(placedWindow(m_request))`. If that stayed, a window that had been shifted at opening would jump back onto the older one at its first paint. Using `placedClear` there repeats the search with the real frame. When the frames are equal, that branch is skipped and the first placement stands.

Take an available area of 1920 by 1040 at the origin, an owner frame at (460, 220) of 1000 by 600, and a frame of 24 pixels on top and 4 on the other sides. A 600 by 400 dialog gets its client corner at (659, 329), and today a second such dialog gets (659, 329) as well. If the style's title bar is no taller than 24 pixels, the second one now opens at (683, 353) and a third at (707, 377). A window that fills the area has its client corner at (4, 24) in both versions, because the first step would already leave the area and the helper falls back to the centred rectangle.

A test should show one window, place a second of the same size over the same owner, and check that the corners differ by one step in both directions. It should also check that hiding the first window gives the second the centred place, and that a window as large as the area is not moved. Covering the first paint needs a platform that really adds frames, so that part probably has to be checked by hand.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace widgets {
 
@@ -49,6 +52,49 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border};
 }
 
+bool isOpenWindow(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && !widget.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The top-left corners of the application's other open windows. They are those of the client areas,
+// which can be compared before the window manager has framed a window.
+QList<QPoint> otherCorners(const QWidget& window)
+{
+    QList<QPoint> corners;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevels) {
+        if (other != &window && isOpenWindow(*other))
+            corners.append(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+bool isNear(const QPoint& a, const QPoint& b, int distance)
+{
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) < distance && std::abs(apart.y()) < distance;
+}
+
+// The place `request` gives the window, moved down and right by a title bar at a time until its
+// corner is clear of the other open windows; the unmoved place when the available area has no room.
+QRect placedClear(const QWidget& window, const WindowPlacementRequest& request)
+{
+    const QRect centred = placedWindow(request);
+    const QRect room = request.available.marginsRemoved(request.frame);
+    const int step = std::max({1, request.frame.top(), styleFrame(window).top()});
+    const QList<QPoint> taken = otherCorners(window);
+    for (QRect placed = centred; room.contains(placed); placed.translate(step, step)) {
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&placed, step](const QPoint& corner) {
+            return isNear(placed.topLeft(), corner, step);
+        });
+        if (!covers)
+            return placed;
+    }
+    return centred;
+}
+
 // Places a window that was placed with an estimated frame again once it is first painted, when the
 // window manager has framed it and its frame is known, and then goes.
 class PlacementOnceFramed final : public QObject {
@@ -66,7 +112,7 @@
                 m_window.removeEventFilter(this);
                 if (frame != m_request.frame) {
                     m_request.frame = frame;
-                    m_window.setGeometry(placedWindow(m_request));
+                    m_window.setGeometry(placedClear(m_window, m_request));
                 }
                 deleteLater();
             }
@@ -95,6 +141,8 @@
     return {frameTopLeft + QPoint(frame.left(), frame.top()), size};
 }
 
+// A window that would open on the corner of another open one, its owner included, is moved off it,
+// so that the title bar of the other stays in view.
 void placeWindow(QWidget& window, const QWidget* owner)
 {
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
@@ -110,7 +158,7 @@
         screen->availableGeometry(), ownerWindow && ownerWindow->isVisible() ? ownerWindow->frameGeometry() : QRect(),
         wanted.expandedTo(window.minimumSize()), window.minimumSizeHint().expandedTo(window.minimumSize()),
         known.isNull() ? styleFrame(window) : known};
-    window.setGeometry(placedWindow(request));
+    window.setGeometry(placedClear(window, request));
     if (known.isNull())
         new PlacementOnceFramed(window, request);
 }
